The rewrite tests compare two stores by setting what is read from one beside what is read from the other. When the same statement fails on both sides, the two useless results match and the check passes without having compared anything. This affects the table dumps, the search index reads, the before-and-after comparison around a refused row, and the checks of which stored rows were kept. A read without an answer should fail the test at that point, while a real answer of no matches must still count as one. Otherwise a broken schema or index could go unnoticed.

These tests rest on one pattern: read something from m_store, read the same thing from m_fresh, and require both to be equal. That only proves something if both reads succeeded. At present a failed read is turned into an ordinary value before the comparison, so two failures look like agreement. The failure is also likely to be symmetric, because both sides run the same SQL text against stores with the same schema.

tableDump() shows this most plainly. When exec() fails, it returns the text "failed". If the SELECT fails for both stores, compareStores() compares "failed" with "failed" and the QCOMPARE passes. The same happens in failedRowLeavesEverything(), where the dump taken before the refused write is compared with the one taken after it.

The other reads go through RawDb::scalar(), which returns an invalid QVariant both for a failed statement and for an empty result. Calling toString() on that gives an empty text, and toInt() gives 0. In the phrase loop of compareStores(), a MATCH statement that the database rejects therefore produces an empty text on both sides for hits, and 0 on both sides for the index count. Both comparisons pass, although the search index was never read. The marker comparison has the same weakness if neither the meta row nor the highest id can be read, since both texts are then empty.

The row id checks fail differently, because there the number 0 has a meaning of its own. In readsAsAfterAFreshWrite(), a failed MAX(id) makes oldHighest 0. Counting the rows with id <= 0 then presumably gives 0, so the expression is false and agrees with an inPlace of false, whatever the rewrite did. In staleAidsRewriteEverything(), an oldHighest of 0 lets the later condition hold for any positive MIN(id), so a lowest id of 1 passes even if every row was kept.

I want the absence of an answer to stay visible up to the check. tableDump() therefore returns std::optional<QString>, with no value when its statement cannot be executed, and a small helper, answerOf(), does the same for single values. It builds on RawDb::scalar() and maps an invalid QVariant to an empty optional. The file already uses std::optional for its items, so this fits its style. Changing scalar() itself is not an option: it belongs to a shared fixture, and other tests may rely on an empty result reading as 0.

I also considered comparing the optionals directly, but that would keep the fault, because two empty optionals are equal. Each pair is therefore first checked with has_value() and only then dereferenced for QCOMPARE. Comparing the plain QString values also keeps them printable when they differ. Reporting the failure inside the helpers is less suitable, because QVERIFY and QFAIL return without a value and so do not fit a function that returns one.

An empty but genuine answer must remain acceptable. After an empty list has been written, no phrase can match any row, and group_concat() over no rows is NULL. I wrap it in IFNULL with an empty text, so that "no matches" arrives as a present, empty string and does not depend on how the driver represents NULL. The COUNT(*) statement always yields a row, so 0 is a real answer there. Comparing the counts as text instead of as integers makes no difference, since both sides are formatted alike.

With a rejected MATCH statement, the present lines compare an empty text with an empty text and pass. With the new lines, storedHits and freshHits hold no value and the QVERIFY in front of the comparison fails. If the statement works and finds panel ids 2000 and 2001 in both stores, both sides read "2000,2001" and the check passes as it does now. If one store lacks 2001, QCOMPARE still reports the two differing texts.

For oldHighest an optional would be more than is needed. The old list has just been written when it is read, so the highest row id must be positive, and a plain QVERIFY(oldHighest > 0) covers both a failed read and a table that is unexpectedly empty. The number of kept rows is different, because 0 is the expected answer for a whole rewrite, so that one goes through answerOf(). The MIN(id) comparison needs no further help: once oldHighest is known to be positive, a failed read gives 0 and the condition is false.

In failedRowLeavesEverything(), I check the three values as soon as they are taken and again after the refused write. The first check establishes that there is a readable state to preserve, and the second that the later state was really read. The equality checks themselves remain, so what the test demands of the writer is unchanged. Nothing outside the tests is affected, and with readable stores the verdicts should stay as they are.

@@ -233,12 +233,21 @@
     return out.join(u'\n');
 }
 
-// Every stored column but the row id, in panel id order.
-QString tableDump(const orvanto::test::RawDb &raw, const Kind &kind)
+// A statement's first value as text. No value when the statement fails or finds no row, which
+// scalar() alone would let pass for an empty text or for 0.
+std::optional<QString> answerOf(const orvanto::test::RawDb &raw, const QString &sql, const QVariantList &binds = {})
+{
+    const QVariant value = raw.scalar(sql, binds);
+    return value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// Every stored column but the row id, in panel id order. No value when the statement fails, so
+// that two failed reads do not pass for equal tables.
+std::optional<QString> tableDump(const orvanto::test::RawDb &raw, const Kind &kind)
 {
     QSqlQuery q(raw.db());
     if (!q.exec(u"SELECT * FROM %1 ORDER BY %2"_s.arg(kind.table, kind.idColumn)))
-        return u"failed"_s;
+        return std::nullopt;
     QStringList out;
     while (q.next()) {
         QStringList values;
@@ -313,7 +322,12 @@
 {
     PlaylistDb &a = m_store->db;
     PlaylistDb &b = m_fresh->db;
-    QCOMPARE(tableDump(*m_store->raw, kind), tableDump(*m_fresh->raw, kind));
+    // Here and below, both sides must have been read before they are compared: two failed reads
+    // would agree as well.
+    const std::optional<QString> storedTable = tableDump(*m_store->raw, kind);
+    const std::optional<QString> freshTable = tableDump(*m_fresh->raw, kind);
+    QVERIFY(storedTable.has_value() && freshTable.has_value());
+    QCOMPARE(*storedTable, *freshTable);
     // Reads each sort code in full and then as a window of 20 rows from 95, so that paging is
     // compared as well as the whole order.
     for (int sort = 0; sort <= 6; ++sort) {
@@ -363,19 +377,31 @@
     for (const Store *s : {m_store.get(), m_fresh.get()}) {
         // The marker must equal the highest row id, or the reads compared above may have bypassed
         // the index.
-        QCOMPARE(s->raw->scalar(u"SELECT value FROM meta WHERE key = 'read_aids_%1'"_s.arg(kind.type)).toString(),
-                 s->raw->scalar(u"SELECT IFNULL(MAX(id), 0) FROM %1"_s.arg(kind.table)).toString());
+        const std::optional<QString> aidsMarker =
+            answerOf(*s->raw, u"SELECT value FROM meta WHERE key = 'read_aids_%1'"_s.arg(kind.type));
+        const std::optional<QString> highest =
+            answerOf(*s->raw, u"SELECT IFNULL(MAX(id), 0) FROM %1"_s.arg(kind.table));
+        QVERIFY(aidsMarker.has_value() && highest.has_value());
+        QCOMPARE(*aidsMarker, *highest);
     }
     for (const QString &phrase : {u"\"cap\""_s, u"\"twin\""_s, u"\"lodz\""_s, u"\"t 3\""_s}) {
         // Translates the index's row ids into panel ids, which are comparable between the stores.
-        // The phrases may start or end inside a word: "t 3" occurs in "Captain Night 328".
-        const QString hits = u"SELECT group_concat(%1) FROM (SELECT t.%1 FROM %2 t WHERE t.id IN (SELECT rowid FROM "
-                             "%3 WHERE %3 MATCH ?) ORDER BY t.%1)"_s.arg(kind.idColumn, kind.table, index);
-        QCOMPARE(m_store->raw->scalar(hits, {phrase}).toString(), m_fresh->raw->scalar(hits, {phrase}).toString());
+        // The phrases may start or end inside a word: "t 3" occurs in "Captain Night 328". No
+        // match is an answer too, and reads as an empty text.
+        const QString hits = u"SELECT IFNULL(group_concat(%1), '') FROM (SELECT t.%1 FROM %2 t WHERE t.id IN "
+                             "(SELECT rowid FROM %3 WHERE %3 MATCH ?) ORDER BY t.%1)"_s
+                                 .arg(kind.idColumn, kind.table, index);
+        const std::optional<QString> storedHits = answerOf(*m_store->raw, hits, {phrase});
+        const std::optional<QString> freshHits = answerOf(*m_fresh->raw, hits, {phrase});
+        QVERIFY(storedHits.has_value() && freshHits.has_value());
+        QCOMPARE(*storedHits, *freshHits);
         // Counts the index alone. An entry left behind by a removed row drops out of the join
         // above but still shows up here.
         const QString all = u"SELECT COUNT(*) FROM %1 WHERE %1 MATCH ?"_s.arg(index);
-        QCOMPARE(m_store->raw->scalar(all, {phrase}).toInt(), m_fresh->raw->scalar(all, {phrase}).toInt());
+        const std::optional<QString> storedCount = answerOf(*m_store->raw, all, {phrase});
+        const std::optional<QString> freshCount = answerOf(*m_fresh->raw, all, {phrase});
+        QVERIFY(storedCount.has_value() && freshCount.has_value());
+        QCOMPARE(*storedCount, *freshCount);
     }
 }
 
@@ -484,11 +510,15 @@
     // Read between the two writes: rows at or below this id afterwards were kept from the first
     // one.
     const int oldHighest = m_store->raw->scalar(u"SELECT MAX(id) FROM %1"_s.arg(k.table)).toInt();
+    // A failed read gives 0, and no row would then count as kept.
+    QVERIFY(oldHighest > 0);
     QVERIFY(m_store->write(kind, after));
     QVERIFY(m_fresh->write(kind, after));
 
-    QCOMPARE(m_store->raw->scalar(u"SELECT COUNT(*) FROM %1 WHERE id <= ?"_s.arg(k.table), {oldHighest}).toInt() > 0,
-             inPlace);
+    const std::optional<QString> kept =
+        answerOf(*m_store->raw, u"SELECT COUNT(*) FROM %1 WHERE id <= ?"_s.arg(k.table), {oldHighest});
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->toInt() > 0, inPlace);
     compareStores(k);
     // Later rewrites build on the edited index and counts.
     if (!after.isEmpty())
@@ -504,14 +534,15 @@
         QSKIP("runs with the whole rewrites");
     const Items before = baseItems();
     QVERIFY(m_store->write(1, before));
-    const QString tableBefore = tableDump(*m_store->raw, kKinds[1]);
+    const std::optional<QString> tableBefore = tableDump(*m_store->raw, kKinds[1]);
     // The inner ORDER BY gives the joined text a fixed order, so two readings can be compared as
     // strings.
     const QString links = u"SELECT group_concat(xtream_id || ':' || category_id) FROM (SELECT * FROM "
                           "content_categories WHERE type = 'movie' ORDER BY 1, 2, 3)"_s;
-    const QString linksBefore = m_store->raw->scalar(links).toString();
+    const std::optional<QString> linksBefore = answerOf(*m_store->raw, links);
     const QString marker = u"SELECT value FROM meta WHERE key = 'read_aids_movie'"_s;
-    const QString markerBefore = m_store->raw->scalar(marker).toString();
+    const std::optional<QString> markerBefore = answerOf(*m_store->raw, marker);
+    QVERIFY(tableBefore.has_value() && linksBefore.has_value() && markerBefore.has_value());
     // Makes one row fail inside the writer. The trigger fires on inserts only, so the test relies
     // on a renamed row being inserted and not updated.
     QCOMPARE(m_store->raw->exec(u"CREATE TRIGGER refuse BEFORE INSERT ON vod_streams WHEN NEW.name = 'Refused' "
@@ -524,9 +555,13 @@
     byId(after, 1100).categories = {1, 2, 3};
     byId(after, 1200).name = u"Refused"_s;
     QVERIFY(!m_store->write(1, after));
-    QCOMPARE(tableDump(*m_store->raw, kKinds[1]), tableBefore);
-    QCOMPARE(m_store->raw->scalar(links).toString(), linksBefore);
-    QCOMPARE(m_store->raw->scalar(marker).toString(), markerBefore);
+    const std::optional<QString> tableAfter = tableDump(*m_store->raw, kKinds[1]);
+    const std::optional<QString> linksAfter = answerOf(*m_store->raw, links);
+    const std::optional<QString> markerAfter = answerOf(*m_store->raw, marker);
+    QVERIFY(tableAfter.has_value() && linksAfter.has_value() && markerAfter.has_value());
+    QCOMPARE(*tableAfter, *tableBefore);
+    QCOMPARE(*linksAfter, *linksBefore);
+    QCOMPARE(*markerAfter, *markerBefore);
 
     // The next rewrite starts from the untouched state.
     QCOMPARE(m_store->raw->exec(u"DROP TRIGGER refuse"_s), QString());
@@ -546,6 +581,8 @@
     const Items items = baseItems();
     QVERIFY(m_store->write(1, items));
     const int oldHighest = m_store->raw->scalar(u"SELECT MAX(id) FROM vod_streams"_s).toInt();
+    // A failed read gives 0, which every row id exceeds.
+    QVERIFY(oldHighest > 0);
     // Only the marker goes; the table and the index still hold the right rows, so the rewrite has
     // to go by the marker.
     QCOMPARE(m_store->raw->exec(u"DELETE FROM meta WHERE key = 'read_aids_movie'"_s), QString());
